Two input action fields that name the same actions file with different spellings, such as "input/Player.inputactions.json" and "input/./Player.inputactions.json", each load their own asset. Enabling an action through one field then does nothing for the other, although fields naming one file should share its actions. Make them share one asset, written back with the path it was first loaded by.

A field referring to an asset that was made in code is written with an empty asset path, so a clone loses its input. Write such a field as an action definition of its own. Entries of freed assets should also not pile up.

The cache in `LoadedAssets` is a map from the text of a path to a weak pointer. `LoadAsset` looks up exactly the text it is given, and resolves and loads the file when the entry is empty or expired. The identity of an asset is therefore the spelling of its path and not the file it came from, while the header promises that every component naming the same asset file shares one loaded asset.

An example shows the gap. One field names "input/Player.inputactions.json" and a second names "input/./Player.inputactions.json". Under the present lines the second text is a new key, so its `lock()` gives null and `InputActionAsset::Load` runs again. There are now two assets, each with its own "Player/Jump", and enabling one leaves the other disabled.

With the new lines, the second field misses in `byPath`, resolves the file and reduces it to its real location. The entry for that location in `byFile` is still alive, so the field gets the same asset as the first one. The second spelling is then stored in `byPath` too, and the next field that uses it is served at once.

For the real location I use `std::filesystem::weakly_canonical`, which removes "." and ".." steps and follows symbolic links. I don't rely on `ContentFolder::Resolve` having normalized its result, because its contract only says that the file lies inside the content folder. Cleaning up the text of the path alone would be simpler, but it would miss two paths that meet through a link. The weak form also accepts a file that does not exist, which matters because a missing file still has to reach `Load` for its own error. If the file system reports a failure, `lexically_normal` still brings the plain spellings together.

I considered keying the cache by location alone, with no index by path. Then each read of a field would go to the file system, even for an asset that is already loaded. Clones are made by writing fields to JSON and reading them back, so spawning objects would pay that cost for each input field. Keeping the index by path preserves the present fast case, where a known spelling with a live asset returns before `Resolve` is called.

Once several spellings share an asset, writing has to choose one of them. Today `PathOf` returns the key it finds, which is always the authored spelling because no two keys share an asset. I store the path that first loaded the file next to the weak pointer and write that one. A field authored with the "./" spelling may thus come back with the plain one. Both lead to the same file, and the choice does not depend on the order of the map's keys.

Keeping the exact spelling for each field would need a place to hold it. `InputActionProperty` only carries a reference or an embedded action, so there is none without changing that class. I accept the change of spelling, since it only occurs where two spellings are in use for one live asset.

The second problem is in `Write`. `PathOf` returns an empty string when no entry matches, and `Write` puts that straight into the "asset" member. An asset made with `InputActionAsset::Parse` or built up in code never passes through `LoadAsset`, so a reference to its "Player/Jump" is written as an "asset" of "" and an "action" of "Player/Jump". Reading that back asks for the empty path, which cannot lead to the asset, so a clone of the component ends up without its input.

`PathOf` will return `std::optional`, which makes the missing path something `Write` has to deal with. When there is no path, `Write` passes the referenced action to `WriteEmbedded`. In the example the result is a definition with the name "Jump", its type and its bindings, which is a form that the field already accepts. A clone then reacts to the same controls.

That copy is not the shared action: enabling the original map does not enable it. I still prefer it to inventing a path for assets in memory, because such a path would mean nothing in a stored scene. Logging an error and writing null would be honest too, but it would drop bindings that are at hand. An unresolved reference in such an asset is written under its whole path as the name and with no bindings, so it goes on giving no input.

The entries themselves need some care. At present `operator[]` adds an entry before the path is resolved, so a rejected path stays in the map for good, and so does the path of every asset that has been freed. I use `find` for the first lookup, and drop expired entries from both maps once a path has resolved and was not served from the index. That is the moment when the maps may grow, and the known-path case stays free of the sweep. If `Load` throws, the empty entry left in `byFile` counts as expired and goes in the next sweep.

Some things stay as they are. `Load` still receives the path that `Resolve` returned and not the reduced location, so its errors name the file as they do now. The error for a path outside the content folder keeps its text and still returns null. Both maps hold only weak pointers, so an asset lives exactly as long as something outside the cache holds it. `PathOf` still compares addresses after `lock()`, so an expired entry cannot be taken for a live asset.

The comments have to follow. The summary at the top says that `Write` finds a path by searching the cache, which is now only the case for assets loaded through it. The comment in `Write` explains why the reference is tested first, and it has to say when an embedded copy is intended. I also need `<filesystem>`, `<optional>` and `<system_error>`, and I include `<memory>` because the cache names smart pointers itself.

Tests should read two fields with the two spellings and check that `reference()->asset()` is the same pointer and that both write the first path. Another should load by one spelling, release every holder, load by the other and expect the second spelling to be written. A third should refer to an action of a parsed asset, write the field, read it back and compare the name, type and bindings. A rejected path should still log its error on each read and leave the field as it was.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes input action fields as JSON. Read sorts the JSON into null, an embedded
  * definition or an asset reference, gets the asset through a cache of weak pointers and leaves the
- * rest to InputActionProperty::FromJson. Write goes the other way and finds an asset's path by
- * searching that same cache, so both directions depend on its entries.
+ * rest to InputActionProperty::FromJson. The cache knows an asset by its file, so different
+ * spellings of one path share it. Write goes the other way and finds an asset's path by searching
+ * that same cache; an action of an asset the cache does not know is written as a definition.
  */
 #include "platform/input/actions/InputActionPropertyField.h"
 
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/core/assets/ContentFolder.h"
 #include "platform/input/actions/InputAction.h"
@@ -19,38 +24,74 @@
 
 using nlohmann::json;
 
-// The actions assets loaded for fields, by their path in the content folder; an asset stays loaded while a
-// field holds an action of it.
-std::map<std::string, std::weak_ptr<InputActionAsset>, std::less<>>& LoadedAssets() {
-    static std::map<std::string, std::weak_ptr<InputActionAsset>, std::less<>> assets;
+// An actions asset loaded for fields, and the path its fields are written with: the one that first
+// loaded it. Other spellings of the path share the asset and leave this one as it is.
+struct LoadedActionsAsset {
+    std::weak_ptr<InputActionAsset> asset;
+    std::string path;
+};
+
+// The actions assets loaded for fields; an asset stays loaded while a field holds an action of it.
+struct ActionsAssetCache {
+    // By the real location of the file, which makes one file one asset.
+    std::map<std::filesystem::path, LoadedActionsAsset> byFile;
+    // By each path as fields spell it, so that a known path needs no look at the file system.
+    std::map<std::string, std::weak_ptr<InputActionAsset>, std::less<>> byPath;
+};
+
+ActionsAssetCache& LoadedAssets() {
+    static ActionsAssetCache assets;
     return assets;
 }
 
+// The location that all spellings of a file's path come down to, without "." and ".." steps and with
+// symbolic links followed. The file need not exist.
+std::filesystem::path RealLocation(const std::filesystem::path& file) {
+    std::error_code failure;
+    auto location = std::filesystem::weakly_canonical(file, failure);
+    return failure ? file.lexically_normal() : location;
+}
+
+// Drops the entries whose asset is freed, so that the cache does not grow with every file ever used.
+void ForgetFreedAssets(ActionsAssetCache& cache) {
+    std::erase_if(cache.byFile, [](const auto& entry) { return entry.second.asset.expired(); });
+    std::erase_if(cache.byPath, [](const auto& entry) { return entry.second.expired(); });
+}
+
 std::shared_ptr<InputActionAsset> LoadAsset(const std::string& path, FieldReader& reader) {
-    // operator[] adds an empty entry for a new path; its lock() gives null just as an expired one
-    // does, so both cases go on to load.
-    auto& cached = LoadedAssets()[path];
-    if (auto asset = cached.lock())
-        return asset;
+    auto& cache = LoadedAssets();
+    // Clones are read from JSON as scenes are, so most reads name a known path and end here.
+    if (const auto known = cache.byPath.find(path); known != cache.byPath.end()) {
+        if (auto asset = known->second.lock())
+            return asset;
+    }
     const auto file = ContentFolder::Resolve(path);
     if (!file) {
         reader.Error("the input actions asset '" + path + "' is not a path inside the content folder");
         return nullptr;
     }
-    auto asset = InputActionAsset::Load(*file);
-    // The cache holds only a weak pointer, so the asset is freed unless the caller keeps the
+    ForgetFreedAssets(cache);
+    // operator[] adds an empty entry for a new file; its lock() gives null, which leads to the load.
+    auto& loaded = cache.byFile[RealLocation(*file)];
+    auto asset = loaded.asset.lock();
+    if (asset == nullptr) {
+        asset = InputActionAsset::Load(*file);
+        loaded = {asset, path};
+    }
+    // The cache holds only weak pointers, so the asset is freed unless the caller keeps the
     // returned shared_ptr.
-    cached = asset;
+    cache.byPath[path] = asset;
     return asset;
 }
 
-std::string PathOf(const InputActionAsset& asset) {
-    for (const auto& [path, loaded] : LoadedAssets()) {
+// The path to write the asset with; none for an asset that no field loaded, such as one made in code.
+std::optional<std::string> PathOf(const InputActionAsset& asset) {
+    for (const auto& [file, loaded] : LoadedAssets().byFile) {
         // Matched by address; an expired entry locks to null and so cannot equal a live asset.
-        if (loaded.lock().get() == &asset)
-            return path;
-    }
-    return {};
+        if (loaded.asset.lock().get() == &asset)
+            return loaded.path;
+    }
+    return std::nullopt;
 }
 
 std::string ActionPath(const InputAction& action) {
@@ -147,9 +188,14 @@
 
 json FieldCodec<InputActionProperty>::Write(const InputActionProperty& value, FieldWriter&) {
     // The reference must be tested first: action() also returns a referenced action, which would
-    // then be written out as an embedded copy.
-    if (const auto& reference = value.reference())
-        return {{"asset", PathOf(*reference->asset())}, {"action", ActionPath(reference->action())}};
+    // then be written out as an embedded copy even when its asset has a path.
+    if (const auto& reference = value.reference()) {
+        if (const auto path = PathOf(*reference->asset()))
+            return {{"asset", *path}, {"action", ActionPath(reference->action())}};
+        // Without a path nothing could lead a reader back to the asset. The copy is an action of its
+        // own, no longer shared, but it keeps the type and the bindings.
+        return WriteEmbedded(reference->action());
+    }
     if (const InputAction* embedded = value.action())
         return WriteEmbedded(*embedded);
     return nullptr;
